The fuzz target for the command parser only ever drives parsers that start out new. It feeds the received bytes once, waits out a long silence and checks that no frame is open, but never feeds the same parser again. A leftover from the earlier bytes would go unnoticed, although a generator keeps one parser across many transmissions. Please have the target also check that a parser gives the same commands as a new one when it is used again after a long silence, or after a reset partway through the bytes. Existing corpus inputs must keep their meaning.

The target runs two parsers over the same bytes. `whole` gets them in one call and `pieces` gets them cut up by a small generator seeded from the first two input bytes. Their events are compared, both are ticked at 5000 ms, the events are compared again, and `inFrame()` has to be false for both. After that the parsers are not fed any more.

The comment above the second tick says that after a long silence a frame cut short is forgotten and a run of repeated bytes ends. The checks below it test only part of that. `inFrame()` reports that the state is idle, but the parser also holds header, body and repeated-byte counts that `inFrame()` does not cover. If one of those counts survived the silence, it would most likely survive in both parsers alike, so comparing `whole` with `pieces` would not reveal it.

The consequence of such a leftover only shows in the next bytes. A repeated-byte count that is still nonzero could, for instance, make a later command come out too early. The direct way to observe this is to send more bytes and look at the events. The target already has the right reference, because `expected` holds what a new parser gives for these bytes followed by a long silence. Sending the same bytes again must therefore produce exactly `expected` once more, with no knowledge of the protocol needed in the check.

`reset()` has the same purpose as the silence but acts at once, and the target does not call it. It belongs in the same check, since the promise is the same: nothing of the earlier bytes remains. It is most interesting in the middle of a frame or a run, so I feed a new parser only the first part of the bytes, reset it, and then feed it all of them. The events from that first part go into `dropped` and are not examined, because the cutting check already covers how a partial stream behaves.

Both cases need the cutting loop a second time, so I move it into `feedPieces`, which takes the parser, the seed, the time and the event vector. The seed is passed by value, so every use begins from the same value and makes the same cuts. This also keeps the existing corpus meaningful: the first pass over `pieces` uses the same arithmetic on the same starting seed as the loop does today. The variable in the entry point no longer changes, so it becomes `const`.

The shared check is `checkLikeNew`. It first requires that the parser is not in a frame, then feeds the pieces, ticks after a long silence, and compares the events with `expected`. It collects into its own vector, so the sizes and the later loop over `expected` are unaffected. The silence has to be measured from the moment the bytes are fed again, so it is `now` plus the duration and not an absolute 5000 ms. I give the duration the name `kLongSilenceMs`, because two places now depend on it being the same.

I considered replaying only `pieces` after the silence, since the two parsers ought to be in equivalent states by then. That equivalence is part of what a fuzz target should not assume, so both are replayed. The extra passes cost some throughput, but each is linear in the input and adds no new kind of work. Taking a third byte from the input to place the reset would be another option, but it would shift the received bytes of every corpus entry. I derive the position from the seed instead, as `seed % (size + 1)`, which allows every position from before the first byte to after the last one for inputs of ordinary size.

Take an input of two zero bytes followed by 20 received bytes. The seed is 65536, and the first piece is 14 bytes long, both now and afterwards. Today the target compares the events at 0 ms and at 5000 ms and then moves on to the completeness checks. With the new lines, both parsers receive the 20 bytes again at 5000 ms and are ticked at 10000 ms, and each must repeat `expected`. A third parser receives 16 bytes, because 65536 % 21 is 16, is reset, and then has to give `expected` for all 20.

An input of just the two seed bytes leaves `size` at 0. The modulus is then 1, so the reset position is 0 and there is no division by zero. `feedPieces` does not enter its loop, and the replay must give the same events as the first pass over no bytes.

I deliberately do not add short, nonzero gaps between the pieces. The gap that ends a repeated run is a separate matter from the frame timeout, and guessing a value for it could make a correct parser fail. Within one pass the clock therefore stands still, as it does now, and the comment on `feedPieces` says so.

These checks are themselves the test, so what remains is to replay the corpus in the ordinary build and to fuzz for a while. The implementations of `tick` and `reset` should be read alongside, to confirm that they clear the counts as their declarations suggest. One small drawback is that a failed comparison in `checkLikeNew` prints the same line for the silence and the reset case, so telling them apart takes the stack trace. I accept that in exchange for a single statement of the property.

@@ -3,7 +3,8 @@
 // the pieces, none of them long enough to end anything) give the same
 // commands as the bytes in one piece. Every command is complete: a frame
 // carries the body its length field announces, a store-name record all of its
-// 62 bytes.
+// 62 bytes. A parser that is used again after a long silence or a reset gives
+// the same commands as a new one.
 //
 // Input: two bytes that choose the cuts, then the received bytes.
 #include <chrono>
@@ -18,6 +19,9 @@
 using vornsim::CommandEvent;
 using vornsim::CommandParser;
 
+// Long enough to end a frame cut short and a run of repeated bytes.
+constexpr int kLongSilenceMs = 5000;
+
 bool same(const CommandEvent& a, const CommandEvent& b) {
   return a.command == b.command && a.length == b.length && a.crcField == b.crcField &&
          a.body == b.body;
@@ -28,6 +32,34 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!same(a[i], b[i])) return false;
   return true;
+}
+
+// Feeds the bytes in pieces of 1 to 24 bytes that the seed chooses, with a
+// silence check after each piece. No time passes between the pieces.
+void feedPieces(CommandParser& parser, const std::uint8_t* data, std::size_t size,
+                std::uint32_t seed, CommandParser::Clock::time_point now,
+                std::vector<CommandEvent>& events) {
+  for (std::size_t at = 0; at < size;) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t piece = 1 + (seed >> 16) % 24;
+    const std::size_t take = piece < size - at ? piece : size - at;
+    parser.feed(data + at, take, now, events);
+    parser.tick(now, events);
+    at += take;
+  }
+}
+
+// Nothing of earlier bytes is left in the parser: the bytes, fed from now on
+// and followed by a long silence, give the commands a new parser gave.
+void checkLikeNew(CommandParser& parser, const std::uint8_t* data, std::size_t size,
+                  std::uint32_t seed, CommandParser::Clock::time_point now,
+                  const std::vector<CommandEvent>& expected) {
+  FUZZ_CHECK(!parser.inFrame());
+  std::vector<CommandEvent> events;
+  feedPieces(parser, data, size, seed, now, events);
+  parser.tick(now + std::chrono::milliseconds(kLongSilenceMs), events);
+  FUZZ_CHECK(sameEvents(expected, events));
+  FUZZ_CHECK(!parser.inFrame());
 }
 
 void checkComplete(const CommandEvent& event) {
@@ -63,7 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  std::uint32_t seed = data[0] | data[1] << 8 | 0x10000u;
+  const std::uint32_t seed = data[0] | data[1] << 8 | 0x10000u;
   data += 2, size -= 2;
   const CommandParser::Clock::time_point start{};
   const auto later = [&](int ms) { return start + std::chrono::milliseconds(ms); };
@@ -75,23 +107,27 @@
 
   CommandParser pieces;
   std::vector<CommandEvent> got;
-  for (std::size_t at = 0; at < size;) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t piece = 1 + (seed >> 16) % 24;
-    const std::size_t take = piece < size - at ? piece : size - at;
-    pieces.feed(data + at, take, later(0), got);
-    pieces.tick(later(0), got);
-    at += take;
-  }
+  feedPieces(pieces, data, size, seed, later(0), got);
   FUZZ_CHECK(sameEvents(expected, got));
   FUZZ_CHECK(whole.inFrame() == pieces.inFrame());
 
   // After a long silence a frame cut short is forgotten and a run of repeated
   // bytes ends, the same way for both.
-  whole.tick(later(5000), expected);
-  pieces.tick(later(5000), got);
+  whole.tick(later(kLongSilenceMs), expected);
+  pieces.tick(later(kLongSilenceMs), got);
   FUZZ_CHECK(sameEvents(expected, got));
   FUZZ_CHECK(!whole.inFrame() && !pieces.inFrame());
+
+  // The same bytes once more, after the silence, give the same commands again.
+  checkLikeNew(whole, data, size, seed, later(kLongSilenceMs), expected);
+  checkLikeNew(pieces, data, size, seed, later(kLongSilenceMs), expected);
+
+  // So they do after a reset somewhere in the bytes, without any silence.
+  CommandParser restarted;
+  std::vector<CommandEvent> dropped;
+  restarted.feed(data, seed % (size + 1), later(0), dropped);
+  restarted.reset();
+  checkLikeNew(restarted, data, size, seed, later(0), expected);
 
   for (const CommandEvent& event : expected) checkComplete(event);
   FUZZ_CHECK(expected.size() <= size);
